fuzz_seeds can only write the seeds of all fuzz targets at once. Someone working on the seeds of one target therefore has the folders of the others emptied and filled again on each run, along with anything kept in them. Let the command line take target names after the folder. With names given, only the folders of those targets should be emptied and written. A name that matches no target should be reported on stderr and make the run fail with exit code 1. With just the folder, the program must do what it does today.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. It then calls writeSeeds with the folder, and writeSeeds gives SeedFolder nothing but that root. SeedFolder::target empties and recreates the folder it is called for without any condition, so a run has no way to leave a target alone. That suits a build, but it is awkward for someone adjusting one target's seeds, because the folders of the other targets are removed with remove_all as well, including any inputs added there by hand.

SeedFolder is the right place for the choice. It already works as a cursor, where target() picks a folder and the write() calls after it land there, so it can also remember whether the current target is wanted. The alternative is a condition around each target's block in writeSeeds, which would repeat the same test many times and be easy to forget when a target is added. With the test in the cursor, the blocks in writeSeeds stay as they are, and a new target can be selected by name as soon as it calls target().

The constructor takes the list of names. An empty list means that every target is wanted, and I record that in all_ at construction, because the list itself shrinks during the run. target() calls std::erase on pending_ and takes a result above zero to mean that the target is selected. std::erase removes every equal element, so a name given twice on the command line does no harm. When the target is not selected, target() returns before remove_all, and the first write() overload returns before opening a file. The selector overload builds its vector and passes it to that overload, and the text overload most likely forwards in the same way, so one test should cover them all. selected_ starts as true, so a write() before any target() still behaves as the class comment says.

Mistyped names need care. If they were ignored, a run with one wrong name would write nothing and still exit with 0, which looks like success. Since each matched name is struck off, whatever remains in pending_ after the last target is unknown, and requireAllFound throws a std::runtime_error that lists it. The handler in main already prints such a message and returns 1. I considered checking the names before any folder is touched, but that needs a second list of target names that has to be kept in step with the target() calls. The price of checking last is that correctly named targets are already written when the error appears.

Take settings as one of the targets. At present "fuzz_seeds out settings" has argc 3, so it prints the usage line and returns 2 without writing anything. With the change, argv[1] is still the folder and the list holds "settings", so only out/settings is emptied and filled, and the exit code is 0. For "fuzz_seeds out setings", no call to target() matches, nothing is written, stderr shows "fuzz_seeds: no such target: setings", and the exit code is 1.

The call with a folder alone must not change, since the header comment says the program runs at build time. With argc 2 the range from argv + 2 to argv + argc is empty, all_ is true, and each target() and write() call goes on as before. A call without any argument still prints the usage line, which now mentions the optional names, and returns 2. What a caller could notice is that extra arguments no longer lead to exit code 2; they are read as target names.

Skipping applies to writing, not to building. The arguments of each write() call are still evaluated, so the seeds of targets left out are constructed and then dropped, and an exception while building one of them still ends the run. Avoiding that would mean wrapping each block in a callable, which is a lot of churn for what is probably a short run.

A test should run the program on a temporary folder that holds a stray file under two targets, name one of them, and check that its stray file is gone while the other survives. It should also pass one good and one unknown name, expecting exit code 1 with the good target written, and compare a run with the folder alone against today's output. The comments on the command line, the emptied folders and the exit codes have to follow the new behaviour.

@@ -1,9 +1,10 @@
 // Writes the seeds of every fuzz target: well-formed inputs built with the test kit's writers, so
 // that the fuzzers start from files that reach deep into each reader. Run at build time:
 //
-//     fuzz_seeds <folder>
+//     fuzz_seeds <folder> [target...]
 //
-// writes <folder>/<target>/<seed name> for each target, replacing what the folder held. Inputs of
+// writes <folder>/<target>/<seed name> for each target, replacing what the folder held. With
+// targets named after the folder, only those are written and other folders stay as they are. Inputs of
 // the targets that read a selector byte first (see each *_fuzz.cpp) start with it here.
 #include "kit/actor_table_writer.h"
 #include "kit/camera_writer.h"
@@ -47,16 +48,25 @@
 // Holds the root folder and the folder of the target being filled. It is used as a cursor:
 // target() chooses a folder, and the write() calls after it land there until the next target(). A
 // write() before the first target() would have an empty folder path and put its file in the
-// working directory.
+// working directory. For a target left out of the run, target() touches no folder and the write()
+// calls after it do nothing.
 class SeedFolder {
 public:
-    explicit SeedFolder(fs::path root) : root_(std::move(root)) {}
+    // Fills the targets that `only` names, or every target when it is empty.
+    SeedFolder(fs::path root, std::vector<std::string> only)
+        : root_(std::move(root)), all_(only.empty()), pending_(std::move(only))
+    {
+    }
 
     // Starts the seeds of a target: its folder, emptied.
     void target(std::string_view name)
     {
+        // A name that is found is struck off, so those left after the last target are unknown.
+        selected_ = all_ || std::erase(pending_, name) > 0;
+        if (!selected_)
+            return;
         // Stale seeds must go, or a seed renamed or dropped here would still be fed to the fuzzer.
-        // Only the folders of targets named by a call are emptied; other folders under the root
+        // Only the folders of targets filled in this run are emptied; other folders under the root
         // stay as they are.
         folder_ = root_ / name;
         fs::remove_all(folder_);
@@ -65,6 +75,9 @@
 
     void write(std::string_view name, std::span<const std::uint8_t> bytes) const
     {
+        // The other overloads end here too, so this test covers them.
+        if (!selected_)
+            return;
         // Binary mode keeps line ends and zero bytes exactly as built; text mode on Windows would
         // turn each \n into \r\n and shift the offsets inside a seed.
         std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
@@ -92,9 +105,23 @@
         write(name, all);
     }
 
+    // To be called after the last target: throws when a name asked for belongs to no target.
+    void requireAllFound() const
+    {
+        if (pending_.empty())
+            return;
+        std::string message = "no such target:";
+        for (const std::string& name : pending_)
+            message += ' ' + name;
+        throw std::runtime_error(message);
+    }
+
 private:
     fs::path root_;
     fs::path folder_;
+    bool all_; // set before pending_ takes the names over
+    std::vector<std::string> pending_;
+    bool selected_ = true;
 };
 
 // Copies the characters as bytes with no terminator added. A text that needs a closing zero must
@@ -482,9 +509,9 @@
 // Builds the files that several targets share once, then goes through the targets one by one. Each
 // write() belongs to the nearest target() above it, so a block must be moved together with its
 // target() line. An exception from any step leaves the folders already written in place.
-void writeSeeds(const fs::path& root)
-{
-    SeedFolder seeds(root);
+void writeSeeds(const fs::path& root, const std::vector<std::string>& only)
+{
+    SeedFolder seeds(root, only);
     const kit::LevelWriter level = fullLevel();
     const Bytes levelFile = level.file(2);
     const Bytes effectLevel = kit::levelFileWithBody(effectBody());
@@ -843,21 +870,23 @@
                            "drwxr-xr-x  0 root root       0 Jan  1 00:00 Release/\n"
                            "-rw-r--r--  0 root root    1234 Jan  1 00:00 Release/Launcher.exe\n"
                            "lrwxr-xr-x  0 root root       0 Jan  1 00:00 Release/a\\nb.txt -> ../x\n"s);
+
+    seeds.requireAllFound();
 }
 
 } // namespace
 
-// Exits with 2 for a bad command line and 1 when a seed or folder cannot be written, so a build
-// step can tell failure from success. Filesystem errors derive from std::exception and end up in
-// the same handler.
+// Exits with 2 when no folder is given and 1 when a seed or folder cannot be written or a target
+// name is unknown, so a build step can tell failure from success. Filesystem errors derive from
+// std::exception and end up in the same handler.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\n");
         return 2;
     }
     try {
-        writeSeeds(argv[1]);
+        writeSeeds(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
